Parse is meant to keep a document whose fault is a number too large for a double, but the step that puts 1e308 in place of such a number recognises numbers too loosely. It swallows malformed characters stuck to the number, so the replacement for `[1e309-5]` is a valid list. It also depends on the process locale: where the decimal separator is a comma, `1.5e309` is not recognised and the whole document is refused. Oversized numbers should be recognised by JSON's own number grammar, whatever the locale, and malformed text should stay for the parser to refuse.

Parse reads the text once, and when that fails with `fault.numberTooLarge` it calls `HoldHugeNumbers` and reads the result again. The point is that one oversized number in a save or a tuning file should not cost the whole document, because the field that holds it can be repaired or refused afterwards. That makes `HoldHugeNumbers` responsible for two things: it has to find each oversized number, and it must not alter anything else. The present number branch can fail at both.

The first weakness is how the branch finds the end of a number. It takes the longest run of characters from `0123456789.eE+-` and treats all of it as one token, although such a run need not be a number at all. `strtod` is then called with a null end pointer, so nothing records where the conversion stopped. If the leading part of the run overflows, the whole run is replaced.

Take `[1e309-5]`. The run is `1e309-5`, seven characters long. `strtod` reads `1e309`, returns infinity and stops at the minus sign. The branch then writes `1e308` and two spaces over all seven characters, which gives `[1e308  ]`, a perfectly good list with one element. The malformed `-5` has vanished before the second reading could complain about it. `1.e309` and `01e309` go the same way: `strtod` accepts both and JSON accepts neither.

How often this reaches a user depends on `ParseOrderedJson`. `JsonFault` describes `numberTooLarge` as the only fault, so the first reading may already filter out some of these texts, and that still has to be checked. I don't want the correctness of this step to rest on it. A function that rewrites input before it is parsed should not be able to turn invalid JSON into valid JSON.

The second weakness is the locale. `strtod` uses the decimal separator of the current C locale. If anything in the process selects a locale with a comma, `strtod` reads `1.5e309` as 1 and stops at the point. The result is finite, the token stays as it is, and the second reading meets the same oversized number and refuses the document again. This is exactly the loss that the replacement exists to prevent, and it would appear only on some machines.

Both problems come from letting `strtod` decide what a number is, so I separate the two questions. `ReadNumber` follows the JSON grammar: an optional minus, then a lone zero or a run of digits, then a fraction and an exponent, each of which counts only if it has at least one digit. The number ends where the grammar ends. For `[1e309-5]` that is just before the minus, so the text becomes `[1e308-5]` and the parser still has something to refuse. For `01e309` the zero is a number by itself and `1e309` is the next one, which gives `01e308`, still invalid. In `1.e309` the number is just `1`, and the text is left unchanged.

For the size I still want `strtod`, because the question is whether the value rounds to infinity, and the boundary lies in the middle of the exponent 308 range. Comparing exponents alone would get `1.7976931348623157e308` and `2e308` wrong in one direction or the other. What I can do is never hand `strtod` a decimal point. `IsBeyondDouble` joins the whole and fractional digits and subtracts the fraction's length from the exponent, which is the same value written without a point. `1.5e309` becomes `15e308`, which overflows in any locale, and the text gets `1e308` and two spaces. The largest double becomes `17976931348623157e292`, which stays finite, so it is left alone.

There are other ways to avoid the locale. `std::from_chars` ignores it, but floating-point support for it is missing from some standard libraries that are still in use, and its out-of-range result doesn't by itself distinguish overflow from underflow. Looking up the separator with `localeconv` and substituting it would work, but it reads global state to undo the effect of global state. Folding the point into the exponent needs only the parts that the grammar scan has already produced.

The exponent needs care because a text can give it any number of digits. I cap it at `kMaxExponent`, 10^15, while accumulating it, so multiplying by ten cannot overflow an `int64_t`. The cap is far larger than the length of any text that fits in memory, so subtracting the fraction's length cannot bring a capped exponent back into range. A zero with a huge exponent, such as `0e999`, still comes out as zero and is not replaced. A bare minus gives no digits, is not oversized, and still moves the scan forward by one character.

The present length check, `token.size() >= held.size()`, is no longer needed. With the grammar enforced, the shortest positive number that overflows has five characters, as in `1e309`, and a negative one has six, which are exactly the lengths of `1e308` and `-1e308`. The padding length therefore cannot go below zero. Since it now depends on that fact, I state it beside the two constants. Padding to the same length also stays, so whatever follows a replaced number keeps its offset and its line and column.

Parse keeps its control flow, and well-formed documents give the same results as before in a locale with a decimal point. The difference that callers can notice is narrow: a document with junk attached to an oversized number is refused if it was accepted before, and in a comma locale a document with a well-formed oversized number is read instead of refused. The stored save, the settings and the tuning file all come in through this function, so both matter.

A test should check that `[1e309-5]`, `[1.e309]` and `[1e309, 01e309]` are refused, and that `[1.5e309, -1.5e309]` parses to 1e308 and -1e308. It should also cover an integer of 400 digits and an exponent of thirty digits, and make sure that the largest double keeps its value in a document that also holds an oversized number. A case under a comma locale is worth having where the machine provides one, and it should be skipped where `setlocale` fails.

@@ -1,5 +1,6 @@
 #include "data/JsonInput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,11 +15,74 @@
 
 // What stands in for a number beyond the range of a double: the parser refuses those, and one of
 // them must not cost a whole document when the field that holds it can be repaired or refused.
+// Neither is longer than the shortest number it stands in for ("1e309", "-1e309").
 constexpr std::string_view kHeldHuge = "1e308", kHeldHugeNegative = "-1e308";
 constexpr double kHuge = 1e308;
 
+// An exponent is counted no further than this: far beyond the length of any text, so that the
+// digits after the point cannot bring a capped one back into the range of a double.
+constexpr int64_t kMaxExponent = 1000000000000000;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first place from at on that holds no digit, or the end of text.
+size_t SkipDigits(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// A number in its parts, each of them digits only; the views point into the text it was read from.
+struct NumberParts {
+  std::string_view whole, fraction, exponent;
+  bool exponentNegative = false;
+  size_t end = 0;  // just past the number
+};
+
+// The number that starts at at, a minus or a digit, by the grammar of JSON. It ends before the
+// first character that cannot belong to it: after the zero of "01", before the point of "1.e5".
+NumberParts ReadNumber(std::string_view text, size_t at) {
+  NumberParts number;
+  if (text[at] == '-') ++at;
+  // A leading zero stands alone.
+  number.end = at < text.size() && text[at] == '0' ? at + 1 : SkipDigits(text, at);
+  number.whole = text.substr(at, number.end - at);
+  if (number.whole.empty()) return number;
+
+  if (number.end < text.size() && text[number.end] == '.') {
+    const size_t first = number.end + 1;
+    const size_t last = SkipDigits(text, first);
+    if (last == first) return number;
+    number.fraction = text.substr(first, last - first);
+    number.end = last;
+  }
+  if (number.end < text.size() && (text[number.end] == 'e' || text[number.end] == 'E')) {
+    size_t first = number.end + 1;
+    const bool negative = first < text.size() && text[first] == '-';
+    if (negative || (first < text.size() && text[first] == '+')) ++first;
+    const size_t last = SkipDigits(text, first);
+    if (last == first) return number;
+    number.exponent = text.substr(first, last - first);
+    number.exponentNegative = negative;
+    number.end = last;
+  }
+  return number;
+}
+
+// Whether the number rounds to an infinity. Its point is moved into the exponent ("1.5e309" is
+// "15e308"), since strtod knows only the decimal point of the current locale.
+bool IsBeyondDouble(const NumberParts& number) {
+  int64_t exponent = 0;
+  for (const char c : number.exponent) exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  if (number.exponentNegative) exponent = -exponent;
+  exponent -= static_cast<int64_t>(number.fraction.size());
+  const std::string plain =
+      std::string(number.whole) + std::string(number.fraction) + "e" + std::to_string(exponent);
+  return std::isinf(std::strtod(plain.c_str(), nullptr));
+}
+
 // text with every number beyond a double replaced by the stand-in of its sign, padded with spaces
-// to the same length so that a later fault is reported where it is in text.
+// to the same length so that a later fault is reported where it is in text. Characters stuck to
+// the end of a number that are no part of it stay, for the parser to refuse.
 std::string HoldHugeNumbers(std::string_view text) {
   std::string out(text);
   size_t i = 0;
@@ -28,15 +92,14 @@
       ++i;
       while (i < out.size() && out[i] != '"') i += out[i] == '\\' ? 2 : 1;
       ++i;
-    } else if (c == '-' || (c >= '0' && c <= '9')) {
-      size_t end = out.find_first_not_of("0123456789.eE+-", i);
-      if (end == std::string::npos) end = out.size();
-      const std::string token = out.substr(i, end - i);
-      const std::string_view held = c == '-' ? kHeldHugeNegative : kHeldHuge;
-      // The shortest number beyond a double ("1e309") is no shorter than its stand-in.
-      if (std::isinf(std::strtod(token.c_str(), nullptr)) && token.size() >= held.size())
-        out.replace(i, token.size(), std::string(held) + std::string(token.size() - held.size(), ' '));
-      i = end;
+    } else if (c == '-' || IsDigit(c)) {
+      const NumberParts number = ReadNumber(out, i);
+      if (IsBeyondDouble(number)) {
+        const std::string_view held = c == '-' ? kHeldHugeNegative : kHeldHuge;
+        const size_t size = number.end - i;
+        out.replace(i, size, std::string(held) + std::string(size - held.size(), ' '));
+      }
+      i = number.end;
     } else {
       ++i;
     }
@@ -71,6 +134,7 @@
   std::string held;
   bool ok = ParseOrderedJson(text, out, fault);
   if (!ok && fault.numberTooLarge) {
+    // Only the oversized numbers change, so the second reading still refuses any other fault.
     held = HoldHugeNumbers(text);
     text = held;
     ok = ParseOrderedJson(text, out, fault);
